The timed loops in the Global leaderboard benchmarks do work that is not being measured. On each iteration they look up engine state blocks again, to set the scroll position or to read back the list's first row, own row or row count. The list's own pass and its rebuild are meant to be judged as exact costs, so this overhead does not belong in their figures. Each iteration should contain the measured call plus plain memory reads and writes. Benchmark names, the scroll path, the values read back and the skip messages should stay as they are.

The four benchmarks here time a whole rig frame, the list's own pass, the list's rebuild and the poller's reading of a reply. In each loop the measured call is surrounded by small pieces of bookkeeping, and each of those finds its memory again by object id. That bookkeeping sits between the points where the library starts and stops the clock, so it is counted together with the measured call.

In the two scrolling loops, the step `Pan()->applied[1] = y` calls `tvHandler_StateAtLeast` for `lo::kScrollPanel` on every iteration, with the size check and the null test in `Pan()` on top. After the measured call, `Rig::Word(kGlobalList, kListFirst)` goes through the probe, which does its own size-checked lookup. Each iteration therefore pays for two lookups that have nothing to do with drawing or updating the list.

The rebuild loop has one such lookup, the `Rig::Word` read of `kListOwnRow`. The poller loop has two. `LeaderboardStore()` is called while the clock runs, and `Answer()` looks up the same poller's state while the clock is paused. The paused lookup does not affect the reported time, but it is still repeated for a block that never changes.

I do not expect large savings. A lookup is a bounds check and a table read, so it matters least in `BM_GlobalFrameScrolling`, where a whole `rig.Frame()` surrounds it. It matters more in `BM_GlobalListPassScrolling`, where `RunBoardList` is probably short because a scrolling pass handles the visible rows. The loops exist to give a number for one function, so I want nothing else in them that can be done beforehand.

Holding a pointer across the loop is safe if the block does not move. The handler runtime keeps authored objects' blocks in one contiguous region and lays it out again only when the catalogue changes, which nothing in these loops does. `Answer()` already relies on this, because it keeps using `s` after calling `tvBackend_OnRestart()`. I still take each pointer after `OpenGlobal` has succeeded, since the tables belong to the rig that has just started.

For the scroll panel, `Pan()` already returns the right pointer and only needs to be called once. For the list I add a counterpart, `ListRecord()`, which asks for `kListPoolAt` words. That is where the pool of row ids begins, so it covers the record words that the loops read, `kListFirst` and `kListOwnRow`. Asking for the full pool would claim more than these benchmarks need.

The two scrolling benchmarks have the same loop apart from the call in the middle. If I moved the lookups out separately in both, each would need the same pair of pointers and the same null test. I put the loop in one template, `ScrollBoard`, and pass the measured call as a lambda. In an optimised build the lambda should be inlined, because its type is known at the call; a `std::function` would instead put an indirect call inside the timed section.

The check on `Pan()` moves into `ScrollBoard`, next to the check on the list record, and reports the same text as before. In the list-pass benchmark it now runs after `HandlerPhase` has been set to `kPhaseUpdate`. That does no harm, because `ScrollBoard` simply returns to its caller and the restoring assignment still runs. No iteration starts in that case, as today.

For the poller I add `PollRecord()` and let `Answer` take the record as a parameter. The null test that `Answer()` made then belongs to its callers. `OpenGlobal` tests the pointer before answering, and `BM_PollerReadsTheReply` tests it before its loop. The row count is then read from that same record, because `LeaderboardStore()` is described as returning the poller's record, which is the state of `kPollLeaderboardId`.

I considered replacing `PauseTiming` and `ResumeTiming` with manual timing. That would take the library's pause overhead out of the loop, but it adds a suffix to the reported benchmark name and lets the CPU column include the work of `Answer`. Reading a thousand-row reply is probably long enough for the pause to matter little, so I leave the pausing as it is.

Sharing one rig between benchmarks is another tempting saving, because the library may call each function several times while it chooses an iteration count. However, only one rig may live at a time and it owns the engine's tables, so a shared one would carry scroll and call state from one run to the next. It would shorten the whole program without making the loops any cleaner, so each function keeps its local `Rig`.

Take the scroll path as an example. With a row height of 160, a margin of 16, a view of 1210 and 1,000 rows, `end` in `NextY` is -158822. The first iteration writes -40 and the second writes -80. The 3,970th writes -158800, and the next would pass `end`, so it writes 0. Today each of those 3,971 writes is preceded by a `Pan()` lookup and followed by a `Rig::Word` lookup. With the pointers held, the same 3,971 values reach the same word after one lookup of each block.

The compiler must not reuse an old value now that the reads go through a local pointer. `RunBoardList`, `rig.Frame()` and `PollLeaderboardReply` are calls into other code that may write the blocks, so the words have to be loaded again after each call. `benchmark::DoNotOptimize` still receives the loaded word. For a poller iteration that reads the full reply, `s->rowCount[kBoardGlobal]` gives 1000, just as the store gave before.

A check of this work should run all four benchmarks and confirm that none reports a skip, which shows that the list record and the poller record are found at the sizes asked for. A debug run can also confirm that `pan` still equals `Pan()` after the scrolling loop, and that `s` still equals `PollRecord()` after enough poller iterations to make `Answer` restart the queue. Those two comparisons pin down the one assumption that matters here, that the blocks stay where they are while the rig lives.

@@ -32,11 +32,15 @@
   return reply;
 }
 
+// The poller's record; null when the catalogue did not lay it out. It stays where it is
+// while the rig lives, so a loop looks it up once, before it starts.
+LeaderboardPollState* PollRecord() {
+  return PollerState<LeaderboardPollState>(kPollLeaderboardId);
+}
+
 // The board's call answered with the reply (the queue started afresh when full: the rig
-// sends nothing out); false when no call went.
-bool Answer() {
-  auto* s = PollerState<LeaderboardPollState>(kPollLeaderboardId);
-  if (!s) return false;
+// sends nothing out); false when no call went. s: the poller's record, not null.
+bool Answer(LeaderboardPollState* s) {
   if (s->pendingCount >= kLeaderboardPendingCalls) {
     tvBackend_OnRestart();
     s->pendingCount = 0;
@@ -58,7 +62,8 @@
   Startup_SetUserId("us-east-1:own-user");
   Rig::SetWord(kScreenHostId, kHostRequestedPanel, kGlobalTab);
   for (int32_t f = 0; f < 60 && !Rig::Active(kGlobalTab); ++f) rig.Frame();
-  if (!Rig::Active(kGlobalTab) || !Answer()) return false;
+  LeaderboardPollState* const s = PollRecord();
+  if (!Rig::Active(kGlobalTab) || !s || !Answer(s)) return false;
   rig.Frames(3);
   return Rig::Word(kGlobalList, kListRows) == kLeaderboardMaxRows;
 }
@@ -68,47 +73,62 @@
   return b ? reinterpret_cast<PanZoomState*>(b + lo::kPanWord) : nullptr;
 }
 
+// The Global list's record (its block's words before the pool of row objects); like the
+// pan state it stays where it is while the rig lives.
+int32_t* ListRecord() {
+  return tvHandler_StateAtLeast(kGlobalList, kListPoolAt);
+}
+
 float NextY(float y) {
   const float end = -(2.0f * kBoardMargin + kBoardRowHeight * kLeaderboardMaxRows - kBoardViewHeight);
   return y - 40.0f < end ? 0.0f : y - 40.0f;
 }
 
-void BM_GlobalFrameScrolling(benchmark::State& state) {
-  Rig rig;
-  if (!OpenGlobal(rig) || !Pan()) {
+// The loop of both scrolling benches: one step down the board, then the pass measured.
+// The blocks it writes and reads are looked up before the timing starts, so that an
+// iteration holds the pass and plain memory accesses.
+template <class Pass>
+void ScrollBoard(benchmark::State& state, Pass pass) {
+  PanZoomState* const pan = Pan();
+  int32_t* const list = ListRecord();
+  if (!pan || !list) {
     state.SkipWithError("the Global list did not list the board");
     return;
   }
   float y = 0.0f;
   for (auto _ : state) {
     y = NextY(y);
-    Pan()->applied[1] = y;
-    rig.Frame();
-    benchmark::DoNotOptimize(Rig::Word(kGlobalList, kListFirst));
+    pan->applied[1] = y;
+    pass();
+    benchmark::DoNotOptimize(list[kListFirst]);
   }
+}
+
+void BM_GlobalFrameScrolling(benchmark::State& state) {
+  Rig rig;
+  if (!OpenGlobal(rig)) {
+    state.SkipWithError("the Global list did not list the board");
+    return;
+  }
+  ScrollBoard(state, [&rig] { rig.Frame(); });
 }
 
 void BM_GlobalListPassScrolling(benchmark::State& state) {
   Rig rig;
-  if (!OpenGlobal(rig) || !Pan()) {
+  if (!OpenGlobal(rig)) {
     state.SkipWithError("the Global list did not list the board");
     return;
   }
-  float y = 0.0f;
   const int32_t saved = HandlerPhase;
   HandlerPhase = kPhaseUpdate;
-  for (auto _ : state) {
-    y = NextY(y);
-    Pan()->applied[1] = y;
-    RunBoardList(kGlobalList);
-    benchmark::DoNotOptimize(Rig::Word(kGlobalList, kListFirst));
-  }
+  ScrollBoard(state, [] { RunBoardList(kGlobalList); });
   HandlerPhase = saved;
 }
 
 void BM_GlobalListRebuild(benchmark::State& state) {
   Rig rig;
-  if (!OpenGlobal(rig)) {
+  int32_t* const list = OpenGlobal(rig) ? ListRecord() : nullptr;
+  if (!list) {
     state.SkipWithError("the Global list did not list the board");
     return;
   }
@@ -116,27 +136,29 @@
   HandlerPhase = kPhaseEnter;
   for (auto _ : state) {
     RunBoardList(kGlobalList);
-    benchmark::DoNotOptimize(Rig::Word(kGlobalList, kListOwnRow));
+    benchmark::DoNotOptimize(list[kListOwnRow]);
   }
   HandlerPhase = saved;
 }
 
 void BM_PollerReadsTheReply(benchmark::State& state) {
   Rig rig;
-  if (!OpenGlobal(rig)) {
+  // One record for the request, its answer and the rows read.
+  LeaderboardPollState* const s = OpenGlobal(rig) ? PollRecord() : nullptr;
+  if (!s) {
     state.SkipWithError("the Global list did not list the board");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    const bool sent = Answer();
+    const bool sent = Answer(s);
     state.ResumeTiming();
     if (!sent) {
       state.SkipWithError("no call");
       break;
     }
     PollLeaderboardReply();
-    benchmark::DoNotOptimize(LeaderboardStore()->rowCount[kBoardGlobal]);
+    benchmark::DoNotOptimize(s->rowCount[kBoardGlobal]);
   }
 }
 
